The RTP record tests leave several conversion mistakes undetected. Encoding parameters are converted with every optional flag on or every flag off, so a value tied to the wrong flag passes. Some values are checked only by a round trip, which hides two fields swapped both ways. Transceiver init settings are never converted, nor are the codecs inside a capabilities record. Please cover each encoding flag on its own, check all flagged encoding values on the library's side, and add cases for transceiver init and capability codecs. These records carry sender settings across the call interface, so silent mix-ups matter.

The encoding record holds seven optional values, each next to its own `has_` flag, and the flag alone should decide whether the value reaches the library's optional field. The present test converts two records: `bare`, where no flag is on, and `full`, where all seven are on. These are the two extremes, and a whole class of mistakes behaves correctly at both.

The clearest example is a conversion that copies `min_bitrate_bps` when `has_max_bitrate_bps` is true. With `bare` both flags are false and neither value crosses. With `full` both flags are true and both values cross. The present assertions pass in both cases, although a sender that sets only a maximum bitrate would also have a minimum forced on it.

The second weakness is in what `bare` contains. It fills in `ssrc`, `max_bitrate_bps`, `scale_resolution_down_by` and `scalability_mode` without their flags, but leaves the minimum bitrate, the frame rate and the temporal layer count at 0. A conversion that tested `min_bitrate_bps` for being non-zero, instead of reading its flag, would still leave the library's field empty here. The promise that unflagged values are ignored is therefore checked for four of the seven values only.

The third weakness is that a round trip can hide its own errors. For `full`, the library's side is checked directly for `ssrc`, `max_bitrate_bps` and `scalability_mode`; the other four values are compared only after coming back. Suppose both conversions swap `min_bitrate_bps` and `num_temporal_layers`, which are both integers. The record gives 50 and 3, the library holds 3 and 50, and the way back restores 50 and 3. The comparison with `full` succeeds. The same can happen between `max_framerate` and `scale_resolution_down_by`, which are both doubles, here 15 and 2.

I want one place that supplies a record with all seven optional values filled in and every flag off. A helper, `unflagged_encoding`, does that with the numbers the test already uses: 7, 100, 50, 15, 3, 2 and the mode "L1T3". Since no two numbers are equal, a value that lands in the wrong field is recognisable. `bare` then starts from this helper and sets its plain fields as before, and `full` only has to turn the flags on.

This has a consequence for `cleared`, the record expected when `bare` is read back. Since `bare` now also carries a minimum bitrate, a frame rate and a layer count, those three must be reset to 0 in `cleared` as well. Otherwise the comparison would demand values that the conversion rightly drops. The comment about which values are inherited and which are set afterwards also becomes false, so it has to be rewritten.

For `full` I add direct checks of the four values that so far were seen only through the round trip. With the swap described above, `native.min_bitrate_bps` would be 3 where 50 is expected, so the mistake shows at once. The round trip stays, because it is what checks the way back.

The flag-by-flag case is a table with one row per optional value. Each row names the value, points to its flag as a pointer to member, and has a small function that writes the expected value into a default record. The loop takes the unflagged record, turns on that one flag, converts it, and asks which optional fields hold a value on the library's side. For the `max_bitrate_bps` row the answer must be the single name `max_bitrate_bps`. With the wrong guard from my first example, the list would also contain `min_bitrate_bps` and the row fails.

The same row then reads the library's structure back and compares it with a default record that has only that flag and that value. This pins down the other direction: the remaining six values must come back as 0, or as an empty string for the mode, with their flags false. I considered seven separate tests, but they would repeat the same steps, and `SCOPED_TRACE` already names the failing row. I also considered testing all 128 combinations of flags, but one flag at a time is enough to show a value tied to another value's flag, and a failure stays easy to read.

The list of filled fields comes from a second helper, `values_present`. It compares nothing itself and only reports names, so a failing row prints which field was filled unexpectedly or which one is missing. It is also useful for the encodings inside a transceiver init, where the question is again which optional values crossed.

Capabilities have a different gap. The present case fills in header extensions and FEC mechanisms but no codec, so `from_native_rtp_capabilities` could leave out the codec list altogether and the case would still pass. I add a VP9 codec with a clock rate of 90000, a preferred payload type of 98 and one NACK feedback entry whose message type is `GENERIC_NACK`. That message type is worth choosing because its number is 0: code that confused 0 with absent would return the entry with `has_message_type` false. The expected record leaves `num_channels` unflagged and has the mime type "video/VP9", which the library builds from kind and name.

The header extensions there have a smaller blind spot. `preferred_encrypt` is false for both of them, so a conversion that never copied it would produce the expected result. Setting it to true on the extension that has an id, and expecting true in the first row, makes the field count. The second extension keeps the default, so both values are covered.

`to_native_rtp_transceiver_init` is the other conversion that needs a case. Only the direction into the library is declared for it, so there is no round trip to lean on and every check reads the library's structure. I give it two stream ids that are not in alphabetical order, and two encodings with different flags: one inactive with rid "q" and a flagged scale, the other active with rid "f" and a flagged maximum bitrate. Checking rid, `active` and the present values for each shows that the order is kept and that the encodings are not mixed with one another.

The transceiver direction is an enumeration, and the library's five names are meant to have the same numbers as ours. A single value would not show a table in which two neighbouring names are exchanged, so I pair all five with the library's names and convert each one. The pairs come from `std::pair`, which needs `<utility>`. All the new expectations follow from the rules that the records and the library's types state, namely that flagged optionals cross only when flagged and that enumerations share their numbering, so the conversions themselves should not have to change.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenla_rtc/rtp_sender.h"
@@ -14,22 +15,45 @@
 namespace {
 
 using webrtc::SdpVideoFormat;
+
+// Every optional value is filled in, no two numbers are equal, and every flag is off. A test turns
+// on the flags it is about.
+RtpEncodingParameters unflagged_encoding() {
+  RtpEncodingParameters encoding;
+  encoding.ssrc = 7;
+  encoding.max_bitrate_bps = 100;
+  encoding.min_bitrate_bps = 50;
+  encoding.max_framerate = 15;
+  encoding.num_temporal_layers = 3;
+  encoding.scale_resolution_down_by = 2;
+  encoding.scalability_mode = "L1T3";
+  return encoding;
+}
+
+// The names of the optional fields that hold a value on the library's side.
+std::vector<std::string> values_present(const webrtc::RtpEncodingParameters& native) {
+  std::vector<std::string> names;
+  if (native.ssrc) names.push_back("ssrc");
+  if (native.max_bitrate_bps) names.push_back("max_bitrate_bps");
+  if (native.min_bitrate_bps) names.push_back("min_bitrate_bps");
+  if (native.max_framerate) names.push_back("max_framerate");
+  if (native.num_temporal_layers) names.push_back("num_temporal_layers");
+  if (native.scale_resolution_down_by) names.push_back("scale_resolution_down_by");
+  if (native.scalability_mode) names.push_back("scalability_mode");
+  return names;
+}
 
 // An encoding record pairs each optional value with a has_ flag, and the flag alone decides
 // whether the value crosses into the library's optional field. Plain fields such as active and rid
 // have no flag and cross as they are.
 TEST(RtpRecords, OnlyFlaggedOptionalsReachTheLibrary) {
-  RtpEncodingParameters bare;
+  // All seven optional values are there without their flags, so none of them is read.
+  RtpEncodingParameters bare = unflagged_encoding();
   bare.bitrate_priority = 2.5;
   bare.network_priority = Priority::High;
   bare.active = false;
   bare.rid = "h";
   bare.adaptive_ptime = true;
-  // Values without their flags are not read.
-  bare.ssrc = 7;
-  bare.max_bitrate_bps = 100;
-  bare.scale_resolution_down_by = 2;
-  bare.scalability_mode = "L1T3";
   auto native = to_native_rtp_encoding_paramters(bare);
   EXPECT_FALSE(native.ssrc || native.max_bitrate_bps || native.min_bitrate_bps ||
                native.max_framerate || native.num_temporal_layers ||
@@ -41,18 +65,18 @@
   EXPECT_TRUE(native.adaptive_ptime);
 
   RtpEncodingParameters full = bare;
-  // Turning the flags on makes the values count that were ignored above: ssrc, the 100 bps
-  // maximum, the scale and the scalability mode are inherited from bare, and the remaining three
-  // are set below.
+  // Turning the flags on makes the values count that were ignored above. Each is checked on the
+  // library's side too, because a round trip hides two values swapped in both conversions.
   full.has_ssrc = full.has_max_bitrate_bps = full.has_min_bitrate_bps = true;
   full.has_max_framerate = full.has_num_temporal_layers = full.has_scale_resolution_down_by = true;
   full.has_scalability_mode = true;
-  full.min_bitrate_bps = 50;
-  full.max_framerate = 15;
-  full.num_temporal_layers = 3;
   native = to_native_rtp_encoding_paramters(full);
   EXPECT_EQ(native.ssrc, 7u);
   EXPECT_EQ(native.max_bitrate_bps, 100);
+  EXPECT_EQ(native.min_bitrate_bps, 50);
+  EXPECT_EQ(native.max_framerate, 15.0);
+  EXPECT_EQ(native.num_temporal_layers, 3);
+  EXPECT_EQ(native.scale_resolution_down_by, 2.0);
   EXPECT_EQ(native.scalability_mode, "L1T3");
   EXPECT_EQ(from_native_rtp_encoding_parameters(native), full);
   // Read back, an absent value is a false flag and 0.
@@ -61,9 +85,47 @@
   // gave them, so the comparison also covers those.
   cleared.ssrc = 0;
   cleared.max_bitrate_bps = 0;
+  cleared.min_bitrate_bps = 0;
+  cleared.max_framerate = 0;
+  cleared.num_temporal_layers = 0;
   cleared.scale_resolution_down_by = 0;
   cleared.scalability_mode.clear();
   EXPECT_EQ(from_native_rtp_encoding_parameters(to_native_rtp_encoding_paramters(bare)), cleared);
+}
+
+// With all flags on or all off, a value tied to another value's flag looks right. With one flag on
+// at a time, just the value of that name may cross, and just that one may come back.
+TEST(RtpRecords, EachEncodingFlagLetsItsOwnValueThrough) {
+  struct Row {
+    const char* name;
+    bool RtpEncodingParameters::*flag;
+    void (*fill)(RtpEncodingParameters& expected);
+  } rows[] = {
+      {"ssrc", &RtpEncodingParameters::has_ssrc, [](RtpEncodingParameters& e) { e.ssrc = 7; }},
+      {"max_bitrate_bps", &RtpEncodingParameters::has_max_bitrate_bps,
+       [](RtpEncodingParameters& e) { e.max_bitrate_bps = 100; }},
+      {"min_bitrate_bps", &RtpEncodingParameters::has_min_bitrate_bps,
+       [](RtpEncodingParameters& e) { e.min_bitrate_bps = 50; }},
+      {"max_framerate", &RtpEncodingParameters::has_max_framerate,
+       [](RtpEncodingParameters& e) { e.max_framerate = 15; }},
+      {"num_temporal_layers", &RtpEncodingParameters::has_num_temporal_layers,
+       [](RtpEncodingParameters& e) { e.num_temporal_layers = 3; }},
+      {"scale_resolution_down_by", &RtpEncodingParameters::has_scale_resolution_down_by,
+       [](RtpEncodingParameters& e) { e.scale_resolution_down_by = 2; }},
+      {"scalability_mode", &RtpEncodingParameters::has_scalability_mode,
+       [](RtpEncodingParameters& e) { e.scalability_mode = "L1T3"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RtpEncodingParameters given = unflagged_encoding();
+    given.*row.flag = true;
+    auto native = to_native_rtp_encoding_paramters(given);
+    EXPECT_EQ(values_present(native), std::vector<std::string>{row.name});
+    RtpEncodingParameters expected;
+    expected.*row.flag = true;
+    row.fill(expected);
+    EXPECT_EQ(from_native_rtp_encoding_parameters(native), expected);
+  }
 }
 
 TEST(RtpRecords, CodecParametersKeepTheFirstOfAKeyAndComeBackSorted) {
@@ -167,16 +229,73 @@
   webrtc::RtpHeaderExtensionCapability with_id, without;
   with_id.uri = "a";
   with_id.preferred_id = 3;
+  with_id.preferred_encrypt = true;
   with_id.direction = webrtc::RtpTransceiverDirection::kSendOnly;
   without.uri = "b";
   caps.header_extensions = {with_id, without};
   caps.fec = {webrtc::FecMechanism::FLEXFEC, webrtc::FecMechanism::RED};
+  webrtc::RtpCodecCapability native_vp9;
+  native_vp9.name = "VP9";
+  native_vp9.kind = webrtc::MediaType::VIDEO;
+  native_vp9.clock_rate = 90000;
+  native_vp9.preferred_payload_type = 98;
+  // GENERIC_NACK is number 0 and must still read back as present.
+  native_vp9.rtcp_feedback.push_back(
+      {webrtc::RtcpFeedbackType::NACK, webrtc::RtcpFeedbackMessageType::GENERIC_NACK});
+  caps.codecs = {native_vp9};
   auto ours = from_native_rtp_capabilities(caps);
+  RtpCodecCapability vp9;
+  vp9.mime_type = "video/VP9";
+  vp9.name = "VP9";
+  vp9.kind = MediaType::Video;
+  vp9.has_clock_rate = true;
+  vp9.clock_rate = 90000;
+  vp9.has_preferred_payload_type = true;
+  vp9.preferred_payload_type = 98;
+  vp9.rtcp_feedback = {{RtcpFeedbackType::Nack, true, RtcpFeedbackMessageType::GenericNack}};
+  EXPECT_EQ(ours.codecs, std::vector<RtpCodecCapability>{vp9});
   EXPECT_EQ(ours.header_extensions,
             (std::vector<RtpHeaderExtensionCapability>{
-                {"a", true, 3, false, RtpTransceiverDirection::SendOnly},
+                {"a", true, 3, true, RtpTransceiverDirection::SendOnly},
                 {"b", false, 0, false, RtpTransceiverDirection::SendRecv}}));
   EXPECT_EQ(ours.fec, (std::vector<FecMechanism>{FecMechanism::Flexfec, FecMechanism::Red}));
+}
+
+// These settings only travel into the library, so every check is made on the library's side.
+TEST(RtpRecords, TransceiverInitCarriesDirectionStreamsAndEncodings) {
+  RtpTransceiverInit init;
+  init.stream_ids = {"screen", "camera"};
+  RtpEncodingParameters low = unflagged_encoding();
+  low.rid = "q";
+  low.active = false;
+  low.has_scale_resolution_down_by = true;
+  RtpEncodingParameters high = unflagged_encoding();
+  high.rid = "f";
+  high.has_max_bitrate_bps = true;
+  init.send_encodings = {low, high};
+
+  auto native = to_native_rtp_transceiver_init(init);
+  EXPECT_EQ(native.stream_ids, init.stream_ids);
+  ASSERT_EQ(native.send_encodings.size(), 2u);
+  EXPECT_EQ(native.send_encodings[0].rid, "q");
+  EXPECT_FALSE(native.send_encodings[0].active);
+  EXPECT_EQ(values_present(native.send_encodings[0]),
+            std::vector<std::string>{"scale_resolution_down_by"});
+  EXPECT_EQ(native.send_encodings[1].rid, "f");
+  EXPECT_TRUE(native.send_encodings[1].active);
+  EXPECT_EQ(values_present(native.send_encodings[1]), std::vector<std::string>{"max_bitrate_bps"});
+
+  const std::pair<RtpTransceiverDirection, webrtc::RtpTransceiverDirection> directions[] = {
+      {RtpTransceiverDirection::SendRecv, webrtc::RtpTransceiverDirection::kSendRecv},
+      {RtpTransceiverDirection::SendOnly, webrtc::RtpTransceiverDirection::kSendOnly},
+      {RtpTransceiverDirection::RecvOnly, webrtc::RtpTransceiverDirection::kRecvOnly},
+      {RtpTransceiverDirection::Inactive, webrtc::RtpTransceiverDirection::kInactive},
+      {RtpTransceiverDirection::Stopped, webrtc::RtpTransceiverDirection::kStopped},
+  };
+  for (const auto& [ours, library] : directions) {
+    init.direction = ours;
+    EXPECT_EQ(to_native_rtp_transceiver_init(init).direction, library);
+  }
 }
 
 // A null backend leaves the parameter out, so a report without any backend can be tested apart
